The thumbnail bench can make its own large covers, but only as JPEG. `MakeThumbnail` also accepts BMP, and a BMP cover has to be found elsewhere before its time and peak memory can be measured. Asking `--make` for a file named `.bmp` today writes JPEG data under that name. We want `--make WIDTHxHEIGHT OUT.bmp` to write a real uncompressed BMP of the same noisy picture, and to fail with status 1 if the picture is too big for the format's 32-bit sizes. Other output names must keep producing the JPEG they get now, and the usage texts should mention both forms.

`MakeCover` parses the size, fills an `rgb` buffer with a horizontal gradient plus noise, and passes that buffer straight to `tjCompress2` with 4:2:0 subsampling and quality 85. The output path plays no part in the choice of format. So `--make 2000x2000 cover.bmp` runs without complaint and produces JPEG data in a file called `cover.bmp`. A decoder that looks at the content would treat it as a JPEG, and the resulting time would be mistaken for a BMP figure.

This matters because the bench exists to report time and, through `scripts/bench.sh`, peak memory. The thumbnail header says that covers are decoded at reduced size, and that decoders which hold the whole image get a quarter of `kThumbnailMaxPixels`, so 4,000,000 pixels. The BMP path is probably one of those decoders, though that still has to be checked in the codec. If it is, its memory use looks quite different from the JPEG one, and a cover near its limit is the interesting input.

BMP is the natural format to add. PNG and GIF would need a compressor, and the bench already uses only turbojpeg for encoding. An uncompressed 24-bit BMP is a 54-byte header followed by padded rows, which is short enough to write here. I choose the format from the `.bmp` ending of the path instead of adding another option, because the argument count and order of `--make` then stay as they are. The test is case-sensitive, so a name ending in `.BMP` still gets a JPEG, like any other name. The picture itself comes from the same loop for both formats, so a JPEG and a BMP of equal dimensions start from identical pixels.

The layout has a few details that are easy to get wrong. Rows are stored bottom first when the height is positive, the channels are in blue, green, red order, and each row is padded to a multiple of four bytes. Header fields are little-endian, so I write them byte by byte and do not depend on the host's byte order or on struct packing. The vector starts zeroed, which already gives the right values for the reserved fields, the compression field and the padding.

For a 3x2 picture a row holds 9 bytes of colour and is padded to 12, so the file is 54 + 24 = 78 bytes. For `--make 2000x2000 cover.bmp` the row is 6000 bytes, no padding is needed, and the file is 12,000,054 bytes. Under the present code the same command gives a JPEG whose size depends on how well the noise compresses. With `cover.jpg` as the name, both the present and the new code go through the same `tjCompress2` call.

The file size in the header is a 32-bit field. A 40000x40000 picture needs 4,800,000,000 bytes of rows, which does not fit, so the encoder returns an empty vector and `MakeCover` returns 1 without writing a file. A valid BMP always has its header, so an empty result cannot be confused with a success. The maker holds both the `rgb` buffer and the finished BMP for a moment, but it runs as a separate invocation from the measurement, so this does not distort the reported peak.

A check should pin down the 78-byte size of the 3x2 case, the `BM` signature, the pixel offset 54, and that the first stored row is the bottom row of the picture. It is also worth feeding a generated BMP to the bench and confirming that `MakeThumbnail` accepts it, once at 2000x2000 and once slightly above. The comment at the top and the usage message both name only `OUT.jpg`, so they have to mention the BMP form as well.

@@ -1,9 +1,10 @@
 // The thumbnail of a cover: time per thumbnail, run in a process of its own
 // so that scripts/bench.sh can add its peak memory, and a maker of large
-// covers (a noisy picture, so that its JPEG is as big as a photograph's).
+// covers (a noisy picture, so that its JPEG is as big as a photograph's; or
+// the same picture as a BMP, whose size follows from its dimensions alone).
 //
 // Usage: tavorin_thumbnail_bench COVER [REPEATS]
-//        tavorin_thumbnail_bench --make WIDTHxHEIGHT OUT.jpg
+//        tavorin_thumbnail_bench --make WIDTHxHEIGHT OUT.jpg|OUT.bmp
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The picture as an uncompressed 24-bit BMP: the bottom row first, each row
+// padded to a multiple of four bytes. Empty when the file would be too big
+// for the 32-bit sizes in its header.
+std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb, int width, int height) {
+    constexpr size_t kHeaderBytes = 14 + 40;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t bytes = kHeaderBytes + stride * height;
+    if (bytes > UINT32_MAX) return {};
+    std::vector<uint8_t> bmp(bytes);
+    const auto put32 = [&bmp](size_t at, size_t value) {
+        for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(2, bytes);
+    put32(10, kHeaderBytes);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    put32(26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+    put32(34, stride * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rgb.data() + size_t(height - 1 - y) * width * 3;
+        uint8_t* to = bmp.data() + kHeaderBytes + y * stride;
+        for (size_t i = 0; i < size_t(width) * 3; ++i) to[i] = from[i / 3 * 3 + 2 - i % 3];
+    }
+    return bmp;
+}
+
 int MakeCover(const char* size, const char* path) {
     int width = 0, height = 0;
     if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 1;
@@ -24,6 +54,12 @@
     for (size_t i = 0; i < rgb.size(); ++i) {
         noise = noise * 1103515245 + 12345;
         rgb[i] = static_cast<uint8_t>((i / 3 % width) * 255 / width / 2 + (noise >> 26));
+    }
+    if (std::string(path).ends_with(".bmp")) {
+        const std::vector<uint8_t> bmp = EncodeBmp(rgb, width, height);
+        if (bmp.empty()) return 1;
+        tavorin::bench::WriteBytes(path, bmp);
+        return 0;
     }
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -40,7 +76,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--make") return MakeCover(argv[2], argv[3]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavorin_thumbnail_bench COVER [REPEATS] | --make WxH OUT.jpg\n");
+        std::fprintf(stderr, "usage: tavorin_thumbnail_bench COVER [REPEATS] | --make WxH OUT.jpg|OUT.bmp\n");
         return 1;
     }
     const std::vector<uint8_t> cover = tavorin::bench::ReadBytes(argv[1]);
